The tests for transfer records never give a record its file size after steps have already been reported, so the move from an unknown size to a known one goes unchecked. Cover it for downloads and uploads, because progress must come out right from then on.

The upload test reports a step on a record with no file size, `setTaskInfo(10, 10, 10)`, and expects `mProgress()` and `mFileSize()` to be 0. It then leaves `unknown` and sets up a fresh `info` whose size is set before any step. So the unknown state is checked, but not the way out of it. A mistake there would show up as a transfer stuck at 0 percent or counting from the wrong place.

The two directions need different expectations. `BpTaskInfo.h` says of `setCurOperatedSize` that nothing changes while the size is unknown, so a download drops its early steps and its total starts with the first step after `setFileSize`. An upload passes its running total in with each step, so the next `setTaskInfo` should be right whatever came before. I give the download a test of its own, since it is a sequence with checks in the middle. For the upload I carry on with `unknown`, which is already in the required state.

For the download I report 1000 bytes first and expect both total and speed to be 0. Then I set the size to 10000 and report 4096 bytes, which should give a total of 4096, a speed of 4096 and a progress of 40. These numbers separate the two possible behaviours: if the early 1000 bytes were counted, the total would be 5096 and the progress 50. For the upload, a size of 40 followed by `setTaskInfo(10, 20, 40)` should give a progress of 50 and a total of 20. Adding the step to the earlier total would also give 20 here, so this case pins the recovery from size 0 rather than the way the total is kept.

I do not check the progress between `setFileSize` and the next step. Whether setting the size recomputes the percentage at once is not documented in the header, and a test should not fix that by accident. The existing expectations on `unknown` stay ahead of the new calls, so they still describe the record without a size.

@@ -40,6 +40,20 @@
   }
 }
 
+TEST(BpTaskInfoTest, DownloadSizeLearnedLate) {
+  // Bytes reported before the size is known are not made up for later: the total starts with the
+  // first step after setFileSize, and 4096 of 10000 gives 40.
+  BpTaskInfo info;
+  info.setCurOperatedSize(1000);
+  EXPECT_EQ(info.mAllCompletedSize(), 0u);
+  EXPECT_EQ(info.mSpeed(), 0);
+  info.setFileSize(10000);
+  info.setCurOperatedSize(4096);
+  EXPECT_EQ(info.mAllCompletedSize(), 4096u);
+  EXPECT_EQ(info.mProgress(), 40);
+  EXPECT_EQ(info.mSpeed(), 4096);
+}
+
 TEST(BpTaskInfoTest, UploadSteps) {
   BpTaskInfo unknown;
   // The third argument does not set the file size; without setFileSize the size stays 0 and so
@@ -47,6 +61,12 @@
   unknown.setTaskInfo(10, 10, 10);
   EXPECT_EQ(unknown.mProgress(), 0);
   EXPECT_EQ(unknown.mFileSize(), 0u);
+  // Once the size is set, the next step brings the progress up to date.
+  unknown.setFileSize(40);
+  unknown.setTaskInfo(10, 20, 40);
+  EXPECT_EQ(unknown.mProgress(), 50);
+  EXPECT_EQ(unknown.mFileSize(), 40u);
+  EXPECT_EQ(unknown.mAllCompletedSize(), 20u);
 
   BpTaskInfo info;
   info.setFileSize(3000000000ull);
